Several size routines state one rule in two places. formatCapacity tests the same limit both in its loop condition and inside the loop, with limits that formatWithFraction writes out again. parseSizeWithFraction has two success exits and two checks for missing digits. sizeToBlocks checks for overflow twice, and the digit reader takes a limit that is always the 64-bit maximum. Anyone changing a rule has to find and match both copies. Please simplify these routines so that each of these rules is stated once. Results, return codes and untouched outputs must stay exactly as they are for callers.

The routines here give correct results, so this is purely a question of structure. What bothers me is that several of them express one decision as two tests that have to agree. formatCapacity, parseSizeWithFraction and sizeToBlocks each do this in a slightly different form, and readDigits carries generality that its call does not use. I want each rule written once, with every output unchanged.

The loop in formatCapacity is the hardest part to read. It runs while value is above 1023, increments unit, then asks whether value >> 10 is at most 1023. If so, it formats and breaks out; otherwise it shifts and goes round again. After the loop, unit == 0 serves as an indirect way of saying that the number was below 1024. A reader has to work out that the loop, once entered, can only end through the break.

That claim does hold. The shift happens only when value >> 10 is above 1023, so the shifted value is still above 1023 and the condition stays true. The inner test is also the same as asking whether value is at most 1048575, which is the upper limit that formatWithFraction checks for itself. So the loop really means: divide until the value is in the range formatWithFraction accepts, then let it do the last division.

I write it that way. The loop becomes a plain shift and count while value is above the upper limit, and a single if/else afterwards picks between the fraction form and the plain number. Because formatWithFraction performs one more division by 1024, that branch increments unit once more. This is the one step that could look like a mistake, so it gets a short comment.

Both functions now depend on the same range, so 1024 and 1048575 become the constants FRACTION_MIN and FRACTION_MAX in the unnamed namespace. Leaving the literals in both places would keep the duplication I am trying to remove. formatWithFraction keeps its own range check, with the empty text and -1, because it is callable directly and the existing tests pass it 1023 and 1048576 and expect -1.

Take 1048576 KB as an example. At present the first pass sets unit to 1, finds that value >> 10 is 1024, and shifts value to 1024. The second pass sets unit to 2, formats "1.0 " and breaks, which gives "1.0 GB". In the new form the loop shifts once, leaving value at 1024 and unit at 1. The fraction branch then writes "1.0 " and raises unit to 2, so the text is again "1.0 GB". For 1023 neither form divides at all, and both give "1023 KB".

In parseSizeWithFraction the split is between text with a point and text without one. The branch without a point has its own digit check, its own write to *whole and its own return 0, and the other path repeats all three. The only real difference is that *thousandths is written only when there is a point. That difference must survive, because a caller may probably rely on its own initial value when the text is just "300".

So I treat a missing point as a fraction with zero digits. One check then covers both cases: if neither the whole part nor the fraction has a digit, the result is -1 and nothing is written. After that *whole is stored, and *thousandths is stored only if point is not null. "5." still succeeds and stores a fraction of 0, while "." and the empty string are still refused.

Reading the fraction moves into its own helper, readThousandths, beside readDigits. This leaves the parser as a short sequence of reading the whole part, reading the fraction, checking and storing. The helper does not need the explicit test for fewer than three digits, because place goes 100, 10, 1 and then 0 by integer division. From the fourth digit on, the product is zero, and the digit is still counted. A comment states this, since the cut would otherwise be easy to miss.

For "1.0567" the present loop adds 0 times 100, 5 times 10 and 6 times 1, then skips the 7 because three digits have been read, so the fraction is 56. The helper makes the same three additions and then adds 7 times 0, which also gives 56. The whole part is 1 both ways. I leave the search for the point with strchr alone, because it looks through the whole text, and starting from where the digits stop would change what some odd inputs produce.

readDigits takes a maxValue parameter, but the parser passes ULLONG_MAX. With that limit the test d > maxValue can never be true for a decimal digit, so both it and the comment defending it are dead weight. It also advances the caller's pointer by reference, yet the parser does not use p after the call. I make text an ordinary parameter and use ULLONG_MAX directly. The remaining comparison, v against (ULLONG_MAX - d) / 10, is the same overflow check as before.

sizeToBlocks guards the multiplication first and then the addition of the fractional part. Both guards answer one question, namely whether whole * perUnit + part fits in 64 bits. If part is computed first and defaults to 0 when fractionFlag is not 1, the single test whole > (ULLONG_MAX - part) / perUnit answers it exactly, because integer division rounds down. The subtraction cannot wrap, since the existing comment already bounds the product behind part below 2^63. It is also the same form of check that readDigits uses.

The boundary is worth checking with numbers. For megabytes perUnit is 2048, and the largest whole that passes the present first guard is 9007199254740991, whose product is 2^64 - 2048. With thousandths at 999, part is 2045 and the sum is 2^64 - 3, so both forms accept it. With thousandths at 1000, part is 2048 and the sum would be 2^64. The present second guard refuses that, and the new quotient drops to 9007199254740990, so the new test refuses it too. In both forms *blocks is untouched on failure.

I considered having the formatting functions return the end of their text, so that strcat would not have to search for it. That would mean internal variants behind the public functions, which is more code for such short buffers, so I leave it out. No signature that other files use changes. Tests should pin down 1023, 1024, 1048575 and 1048576 for formatCapacity, an unchanged *thousandths for "300", a fourth fraction digit being cut, and the two megabyte boundary cases above. All of them should give the same answers before and after.

@@ -14,6 +14,11 @@
     2097152ULL,     // SIZE_UNIT_GB
     2147483648ULL,  // SIZE_UNIT_TB
 };
+
+// The values formatWithFraction can show: from one whole unit of 1024 up to the last value
+// below 1024 such units.
+const unsigned long long FRACTION_MIN = 1024ULL;
+const unsigned long long FRACTION_MAX = 1048575ULL;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,20 +41,36 @@
     return *text == '+' ? text + 1 : text;
 }
 
-// Reads the digits at *text into *value, stopping at the first non-digit. Returns the number
-// of digits read, or -1 when the value exceeds maxValue.
-int readDigits(const char*& text, unsigned long long maxValue, unsigned long long* value)
+// Reads the digits at text into *value, stopping at the first non-digit. Returns the number
+// of digits read, or -1 when the value does not fit 64 bits.
+int readDigits(const char* text, unsigned long long* value)
 {
     unsigned long long v = 0;
     int digits = 0;
     for (; isDigit(*text); ++text, ++digits) {
         unsigned int d = static_cast<unsigned int>(*text - '0');
-        // d above maxValue first: maxValue - d must not wrap for limits below 9.
-        if (d > maxValue || v > (maxValue - d) / 10)
+        if (v > (ULLONG_MAX - d) / 10)
             return -1;
         v = v * 10 + d;
     }
     *value = v;
+    return digits;
+}
+
+// Reads the digits after a decimal point into *thousandths, stopping at the first non-digit.
+// Each digit has its own place value (so "05" is 50 and "5" is 500); digits beyond the third
+// are cut. Returns the number of digits read, the cut ones included.
+int readThousandths(const char* text, unsigned int* thousandths)
+{
+    unsigned int fraction = 0;
+    unsigned int place = 100;
+    int digits = 0;
+    for (; isDigit(*text); ++text, ++digits) {
+        // place is 0 from the fourth digit on, which cuts the rest.
+        fraction += static_cast<unsigned int>(*text - '0') * place;
+        place /= 10;
+    }
+    *thousandths = fraction;
     return digits;
 }
 
@@ -76,7 +97,7 @@
 
 int formatWithFraction(unsigned long long sizeKb, char* buffer)
 {
-    if (sizeKb < 1024 || sizeKb > 1048575) {
+    if (sizeKb < FRACTION_MIN || sizeKb > FRACTION_MAX) {
         buffer[0] = '\0';
         return -1;
     }
@@ -101,15 +122,15 @@
 {
     unsigned int unit = 0;
     unsigned long long value = sizeKb;
-    while (value > 1023) {
+    while (value > FRACTION_MAX) {
+        value >>= 10;
         ++unit;
-        if ((value >> 10) <= 1023) {
-            formatWithFraction(value, buffer);
-            break;
-        }
-        value >>= 10;
     }
-    if (unit == 0) {
+    if (value >= FRACTION_MIN) {
+        // formatWithFraction does the last division by 1024 itself, to keep the decimals.
+        formatWithFraction(value, buffer);
+        ++unit;
+    } else {
         unsignedToText(static_cast<unsigned int>(value), buffer);
         std::strcat(buffer, " ");
     }
@@ -121,36 +142,19 @@
 {
     if (text == nullptr)
         return -1;
-    const char* p = skipToDigits(text);
     unsigned long long wholeValue = 0;
-    int wholeDigits = readDigits(p, ULLONG_MAX, &wholeValue);
+    int wholeDigits = readDigits(skipToDigits(text), &wholeValue);
     if (wholeDigits < 0)
         return -1;
 
     const char* point = std::strchr(text, '.');
-    if (point == nullptr) {
-        if (wholeDigits == 0)
-            return -1;
-        *whole = wholeValue;
-        return 0;
-    }
-
-    // The fraction's digits as thousandths: each digit written after the point has its own
-    // place value (so "05" is 50 and "5" is 500); digits beyond the third are cut.
-    const char* f = point + 1;
     unsigned int fraction = 0;
-    int fractionDigits = 0;
-    unsigned int place = 100;
-    for (; isDigit(*f); ++f, ++fractionDigits) {
-        if (fractionDigits < 3) {
-            fraction += static_cast<unsigned int>(*f - '0') * place;
-            place /= 10;
-        }
-    }
+    int fractionDigits = point == nullptr ? 0 : readThousandths(point + 1, &fraction);
     if (wholeDigits == 0 && fractionDigits == 0)
         return -1;
     *whole = wholeValue;
-    *thousandths = fraction;
+    if (point != nullptr)
+        *thousandths = fraction;
     return 0;
 }
 
@@ -160,16 +164,13 @@
     if (unit > SIZE_UNIT_TB || blocks == nullptr)
         return -1;
     unsigned long long perUnit = BLOCKS_PER_UNIT[unit];
-    if (whole > ULLONG_MAX / perUnit)
-        return -1;
-    unsigned long long result = whole * perUnit;
+    unsigned long long part = 0;
     if (fractionFlag == 1) {
         // At most (2^32 - 1) * 2^31 < 2^63: the product itself cannot overflow.
-        unsigned long long part = static_cast<unsigned long long>(thousandths) * perUnit / 1000;
-        if (result > ULLONG_MAX - part)
-            return -1;
-        result += part;
+        part = static_cast<unsigned long long>(thousandths) * perUnit / 1000;
     }
-    *blocks = result;
+    if (whole > (ULLONG_MAX - part) / perUnit)
+        return -1;
+    *blocks = whole * perUnit + part;
     return 0;
 }
